The classification benchmark spells out the shape of its generated beer file as bare numbers. The counts of notes, classes, subclasses and beers appear in the expected node count, again in the loops that write the file, and again in comments. Changing one and missing another makes the benchmark report a tree that did not show whole. Please state each count once, under a readable name, and make the line building, the descending subclass loop and the item count easier to read. The generated text, the 2,000-line size and what the check accepts must stay as they are.

The benchmark needs two things to agree: the text that generatedFile writes and the node count that the check compares with. Today both are written from the same counts of classes, subclasses and beers, but independently. Nodes is 1 + 20 * (1 + 7 * (1 + 13)), and the loops carry their own 19, 20, 7 and 13. The comments on Nodes, on generatedFile and on countItems repeat the numbers once more, partly as worked sums. Nothing ties these copies together.

An example shows what that costs. Suppose someone raises the beers per subclass from 13 to 14 in the innermost loop only. The file then describes 1 + 20 * (1 + 7 * 15) = 2,121 nodes, while Nodes still says 1,981. The check calls SkipWithError with "the classification did not show whole", although the window may have shown everything it was given. The message points at the window, while the mistake is in the benchmark's own arithmetic.

I therefore give the four counts names, NoteLines, Classes, SubclassesPerClass and BeersPerSubclass, and derive both Nodes and the loop bounds from them. With the same change from 13 to 14, Nodes becomes 2,121 together with the file. The total number of lines becomes 2,140, which is no longer the 2,000 that the benchmark promises. I want that promise kept on purpose and not by luck, so a static_assert requires NoteLines + Nodes to be 2000. The sum works because each line that is not a note becomes one node: 19 + 1,981 = 2,000 with today's values. Anyone who wants another size has to change the assertion too, and is reminded that timings for different sizes do not compare.

I could instead count the marked lines in the generated text and compare the tree with that. That would remove the formula, but the expected value would then come from the generator's output, so a generator that wrote too few lines would go unnoticed. A constant derived from the declared shape remains an independent statement of what the loops should produce, and the compiler can check it. I keep the formula.

The line building is awkward in a smaller way. Five concatenations each start with a mark fused to the caption, as in "*Klasse ", and each ends in its own "\r\n". A small addLine function takes the mark as a char and the caption separately, and appends the ending in one place. The loops then read as the hierarchy they produce. The one trap is the note line, whose text has a space after the "#". That space has to stay in the caption, so the first note is still "# Regel 0 van de toelichting" followed by CR LF.

The subclass loop, for (int s = 7; s-- > 0;), hides its range in the condition. It tests 7, decrements, and runs the body with 6, and it ends after the body has run with 0. Starting at SubclassesPerClass - 1 and running while s >= 0 gives the same 6 down to 0 in plain sight. The index is a signed int, so the comparison with 0 ends the loop properly. The order matters, because the subclasses are meant to arrive in reverse so that each has to find its sorted place. The comment on that stays, worded around the highest number coming first.

The bytes of the file do not change. For class 0, the first subclass line is ">Subklasse 6" and its first beer is "!Bier 0 (Brouwerij 6)" before and after. For class 3 and subclass 2, the brewery number is 3 * 100 + 2 = 302 in both versions. That matters because a different text would mean a different amount of work for the window, and earlier timings would no longer be comparable.

The item count is a hand-written recursion over childCount and child. Qt already has QTreeWidgetItemIterator for this, and with its default flags it visits every item, whether collapsed, hidden or neither, just as the recursion does. So countItems can take the tree and step the iterator until it yields a null pointer. The file gets the matching include instead of relying on the QTreeWidget header to bring it in.

Moving from a root item to the whole tree needs some care in the check. The recursion counted only the subtree of top-level item 0, while the iterator counts everything in the widget. The condition still tests topLevelItemCount() != 1 before it calls countItems, so whenever the count runs, there is exactly one top-level item and the two counts are equal. I keep that test, because two roots whose items happened to add up to 1,981 would otherwise pass. The null test on tv also still comes first, so the iterator never receives a null tree. The check sits before ResumeTiming, so how the items are counted does not enter the measured time.

No separate test is needed. The static_assert pins the 2,000 lines at compile time, and the benchmark's own check pins that the window shows one root and 1,981 items in all. Together they cover the counts that used to be repeated by hand. The error text remains the same, so anyone reading the benchmark output sees no difference.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,38 +18,52 @@
 
 namespace {
 
-// 1 root, 20 classes of 7 subclasses of 13 beers, and 19 lines of notes:
-// 2,000 lines, 1,981 nodes.
-constexpr int Nodes = 1 + 20 * (1 + 7 * (1 + 13));
+// The shape of the generated file: lines of notes, then one root with its
+// classes, their subclasses and the beers of each.
+constexpr int NoteLines = 19;
+constexpr int Classes = 20;
+constexpr int SubclassesPerClass = 7;
+constexpr int BeersPerSubclass = 13;
 
-// Builds the file text line by line with CR LF endings: 19 "#" note lines, one "%" root line, then
-// for each class a "*" line followed by its seven ">" subclasses, numbered 6 down to 0, each with
-// 13 "!" beer lines. That gives 19 + 1 + 20 × (1 + 7 × 14) = 2,000 lines.
+// Every line but the notes is a node of the tree.
+constexpr int Nodes = 1 + Classes * (1 + SubclassesPerClass * (1 + BeersPerSubclass));
+static_assert(NoteLines + Nodes == 2000, "the benchmark reads a file of 2,000 lines");
+
+// Adds one line of the file: the mark that tells its kind, its caption and the CR LF ending.
+void addLine(QByteArray &text, char mark, const QByteArray &caption)
+{
+    text += mark;
+    text += caption;
+    text += "\r\n";
+}
+
+// Builds the file text: the "#" note lines, the "%" root line, then each class as a "*" line
+// followed by its ">" subclasses, each with its "!" beer lines.
 QByteArray generatedFile()
 {
     QByteArray text;
-    for (int n = 0; n < 19; ++n)
-        text += "# Regel " + QByteArray::number(n) + " van de toelichting\r\n";
-    text += "%Commerciele bieren\r\n";
-    for (int c = 0; c < 20; ++c) {
-        text += "*Klasse " + QByteArray::number(c) + "\r\n";
-        // In reverse, so every subclass finds its sorted place.
-        for (int s = 7; s-- > 0;) {
-            text += ">Subklasse " + QByteArray::number(s) + "\r\n";
-            for (int b = 0; b < 13; ++b)
-                text += "!Bier " + QByteArray::number(b) + " (Brouwerij " + QByteArray::number(c * 100 + s) + ")\r\n";
+    for (int n = 0; n < NoteLines; ++n)
+        addLine(text, '#', " Regel " + QByteArray::number(n) + " van de toelichting");
+    addLine(text, '%', "Commerciele bieren");
+    for (int c = 0; c < Classes; ++c) {
+        addLine(text, '*', "Klasse " + QByteArray::number(c));
+        // The highest number first, so every subclass finds its sorted place.
+        for (int s = SubclassesPerClass - 1; s >= 0; --s) {
+            addLine(text, '>', "Subklasse " + QByteArray::number(s));
+            for (int b = 0; b < BeersPerSubclass; ++b)
+                addLine(text, '!',
+                        "Bier " + QByteArray::number(b) + " (Brouwerij " + QByteArray::number(c * 100 + s) + ")");
         }
     }
     return text;
 }
 
-// Counts the item and all its descendants, depth first. A lone item gives 1, and the generated
-// tree's root gives Nodes, 1 + 20 × 99 = 1,981.
-int countItems(QTreeWidgetItem *item)
+// Counts the items of the tree at every level. The generated file gives Nodes.
+int countItems(QTreeWidget *tree)
 {
-    int n = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        n += countItems(item->child(i));
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++n;
     return n;
 }
 
@@ -76,8 +91,8 @@
         auto *w = windows().find(QStringLiteral("frmBierIndeling"));
         auto *tv = w ? w->findChild<QTreeWidget *>(QStringLiteral("tvIndeling")) : nullptr;
         // A failed check marks the run with an error. Passing needs exactly one top-level item
-        // whose subtree holds Nodes items.
-        if (!w || !w->isVisible() || !tv || tv->topLevelItemCount() != 1 || countItems(tv->topLevelItem(0)) != Nodes)
+        // and Nodes items in the whole tree.
+        if (!w || !w->isVisible() || !tv || tv->topLevelItemCount() != 1 || countItems(tv) != Nodes)
             state.SkipWithError("the classification did not show whole");
         Desk::settle();
         state.ResumeTiming();
